The test for windows placed by coordinates repeats itself. It spells out the same three windows once for the English layout and again after the program restarts, so a fourth window could be added in one place and missed in the other. Its right-to-left checks also write out the same edge arithmetic for one pair of controls after another, which hides which control is meant to stand on which side. State the window set and the repeated arithmetic once each. Every present check must stay exactly as strict, and a failed side-by-side check should name both controls.

The mirror test takes a snapshot of the English layout with `placesIn`, switches through the right-to-left languages, and compares a fresh snapshot with the first. The windows to record come in as an argument. The first part of the test keeps them in `placed`, while the last line of the test writes `settingsWindow()`, `aboutBox()` and `locationCard()` out again. Both lists must hold the same windows in the same order, because both results are compared with the same `english` value.

The second list exists for a reason. Between the two parts the test calls `endProgram()` and `startProgram()`, which destroy the windows and create new ones. The pointers in `placed` therefore dangle after the restart and must not be reused. What can be shared is the lookup, not its result. I let the snapshot function look the three windows up itself each time it runs, with a short comment saying why. No test then holds a window pointer across the restart for this purpose, and the set is written in one place.

I considered keeping the parameter and adding a separate function that returns the windows. Every call would then have to combine the two, and no call wants any other set. A function without a parameter is simpler, and since it no longer takes windows to look in, `controlPlaces` is a better name for it than `placesIn`. The loop over the windows and the text recorded for each control stay as they are, so a snapshot has the same lines in the same order as before.

The second repetition is in `expectMirrored`. Six checks say that one control ends before another begins, but four write it with `EXPECT_LT` and two with `EXPECT_GT` and the operands swapped. For example, `cbRoundTZ` must begin to the right of the end of `cbRememberSettings`, and `cbCalcMethod` must end to the left of the start of `eDM`. These are the same relation, and the reader has to work that out from the edges each time. A helper that takes the left control first and the right control second makes all six read alike.

The strictness must not move. If the left control's `right()` is 99 and the right control's `left()` is 100, the present comparison passes, and so does the helper. If both values are 100, `EXPECT_LT(100, 100)` fails today, as does `EXPECT_GT(100, 100)`, and the helper fails too. Two other checks look similar but are different, so I leave them alone. The caption check uses `EXPECT_GE` and accepts equal edges, so moving it to the helper would tighten it. The check on `gbLocation` and `gbMain` compares two left edges, which is a weaker statement than one box ending before the other begins.

The distance to the right edge is also computed twice, once for each caption and once for `Version`. Because `QRect::right()` is the last pixel inside the rectangle, the formula needs the trailing `- 1`, which is easy to forget in a third copy. With a holder 200 pixels wide and a control whose `right()` is 180, the present expression gives 200 - 180 - 1 = 19, and the helper returns the same 19. I pass the holder explicitly instead of reading `parentWidget()` inside the helper. The `Version` check measures against `Panel1`, which is probably its parent, but the check should not come to depend on that.

Moving an `EXPECT_LT` into a helper has one cost: the reported line and expressions become those of the helper, so a bare failure would no longer say which pair is wrong. For that reason the helper streams the object names of both controls into the message, much as the caption loop already does for its edit. `SCOPED_TRACE` in the language loop still adds the language code there. This message is the only difference someone running the tests would notice, and only when a check fails.

No new test case is needed, because the behaviour under test does not change. The existing mirror test still exercises both helpers in each of the three right-to-left languages and once more after the restart in Arabic. It also still takes the English snapshot three times, including the one from the newly created windows. The helpers need only `QWidget` geometry and object names, which this code already uses, so no further include is required.

@@ -119,7 +119,9 @@
 
 // Every control of the windows placed by coordinates, with where it stands,
 // in the order the windows made them; and each window's size.
-QStringList placesIn(const std::vector<QWidget*>& windows) {
+QStringList controlPlaces() {
+    // Looked up at each call: a program started again has new windows.
+    const std::vector<QWidget*> windows{settingsWindow(), aboutBox(), locationCard()};
     QStringList places;
     for (QWidget* window : windows) {
         places
@@ -145,6 +147,19 @@
     return places;
 }
 
+// `left` ends before `right` begins, each as placed in its own parent.
+void expectLeftOf(const QWidget* left, const QWidget* right) {
+    EXPECT_LT(left->geometry().right(), right->geometry().left())
+        << left->objectName().toStdString() << " is not left of "
+        << right->objectName().toStdString();
+}
+
+// The pixels between the right edge of `w` and that of `holder`, in whose
+// coordinates it is placed.
+int roomRightOf(const QWidget* w, const QWidget* holder) {
+    return holder->width() - w->geometry().right() - 1;
+}
+
 // Right to left, the windows placed by coordinates read from the right: each
 // caption to the right of its field, the lists left of the parameters, the
 // program's icon right of the logo.
@@ -154,31 +169,30 @@
         const auto* caption = s->findChild<QLabel*>(edit->objectName() + u"Label"_s);
         EXPECT_GE(caption->geometry().left(), edit->geometry().right())
             << edit->objectName().toStdString();
-        EXPECT_EQ(caption->parentWidget()->width() - caption->geometry().right() - 1, 0);
-    }
-    EXPECT_LT(s->cbCalcMethod->geometry().right(), s->eDM->geometry().left());
-    EXPECT_LT(s->eLongitude->geometry().right(), s->ccManCalc->geometry().left());
-    EXPECT_LT(s->ccManCalc->geometry().right(), s->eLatitude->geometry().left());
-    EXPECT_GT(s->cbRoundTZ->geometry().left(), s->cbRememberSettings->geometry().right());
+        EXPECT_EQ(roomRightOf(caption, caption->parentWidget()), 0);
+    }
+    expectLeftOf(s->cbCalcMethod, s->eDM);
+    expectLeftOf(s->eLongitude, s->ccManCalc);
+    expectLeftOf(s->ccManCalc, s->eLatitude);
+    expectLeftOf(s->cbRememberSettings, s->cbRoundTZ);
     AboutBox* about = aboutBox();
-    EXPECT_GT(about->ProgramIcon->geometry().left(), about->Logo->geometry().right());
-    EXPECT_EQ(about->Panel1->width() - about->Version->geometry().right() - 1, 19);
+    expectLeftOf(about->Logo, about->ProgramIcon);
+    EXPECT_EQ(roomRightOf(about->Version, about->Panel1), 19);
     LocationCard* card = locationCard();
     EXPECT_LT(card->gbLocation->geometry().left(), card->gbMain->geometry().left());
-    EXPECT_LT(card->iCountryFlag->geometry().right(), card->cbIs_Eu->geometry().left());
+    expectLeftOf(card->iCountryFlag, card->cbIs_Eu);
 }
 
 TEST_F(TextFitWindowTest, WindowsPlacedByCoordinatesMirrorRightToLeftAndComeBackExactly) {
     showEveryWindow();
-    const std::vector<QWidget*> placed{settingsWindow(), aboutBox(), locationCard()};
-    const auto english = placesIn(placed);
+    const auto english = controlPlaces();
     for (const char* code : {"ar", "fa", "ur"}) { // the second one stays right to left
         SCOPED_TRACE(code);
         choose(QString::fromLatin1(code));
         expectMirrored();
     }
     choose(u"en"_s);
-    EXPECT_EQ(placesIn(placed), english);
+    EXPECT_EQ(controlPlaces(), english);
 
     // A program started in Arabic builds its windows mirrored from the start.
     settingsWindow()->cbRememberSettings->setChecked(true);
@@ -190,7 +204,7 @@
     showEveryWindow();
     expectMirrored();
     choose(u"en"_s);
-    EXPECT_EQ(placesIn({settingsWindow(), aboutBox(), locationCard()}), english);
+    EXPECT_EQ(controlPlaces(), english);
 }
 
 // The checker itself: a text longer than its control, and two controls on the
